Windows can be set to use UTF-8 as its ANSI code page, system-wide or for one program, and the text conversions do not support that setting. There, a path going to a file or pipe comes out empty, and so does a command-line word converted to the ANSI code page, even in plain ASCII. A message can also be cut in the middle of a multi-byte character that came from outside the program. Please support UTF-8 as the ANSI code page, so that paths and words keep their characters and cuts fall between characters. Results under other ANSI code pages should stay as they are.

The conversions assume that the ANSI code page is an older one, such as 932 or 1252. Windows also allows it to be UTF-8, through a system setting or an application manifest, and GetACP then returns 65001, the value of CP_UTF8. The code does have a separate treatment for UTF-8, but it selects it by comparing the code page with CP_UTF8. PieceBytes and CodePageBytes pass CP_ACP, and CodePage returns CP_ACP for outside bytes. CP_ACP is a placeholder constant with a different value, so the comparison misses exactly this case.

In Encoded the consequence is severe. With CP_ACP it chooses WC_NO_BEST_FIT_CHARS and passes the address of defaulted to WideCharToMultiByte. The documentation of that function forbids both for UTF-8, and the system resolves CP_ACP to UTF-8 before it checks its parameters. The call therefore fails, and Encoded has nothing to give but an empty string. Since defaulted stays FALSE, CodePageBytes does not return nullopt either: it reports success with no bytes. The front end converts command-line words through CodePageBytes, so a plain ASCII host name is probably lost as well.

The smallest remedy is to use the real code page number. If CodePage, PieceBytes and CodePageBytes use GetACP() instead of CP_ACP, the existing comparison in Encoded becomes correct, and its flags and used take the values that UTF-8 requires. I considered having Encoded translate CP_ACP itself, but Width needs the same knowledge, and a number that is already resolved where it is chosen serves both. A comment in Encoded records that callers must pass the number, because a later return to CP_ACP would look harmless.

Width has a related gap. For any piece that is not a path it asks IsDBCSLeadByteEx, which knows only double-byte code pages and says no for every UTF-8 byte. Each byte of an outside character then counts as a character of its own, although Cut promises not to cut through one. Deciding by code page instead of by source fixes this: whenever CodePage gives CP_UTF8, whether for a path or for outside bytes, the width comes from the UTF-8 rule. The program's own text stays at 932 and still uses the lead-byte test.

Outside bytes need more care than paths do. A path is held as UTF-8 converted from the system's UTF-16, so its sequences should be well formed, but a line of a file may be in some older encoding. The present path rule trusts the first byte and limits the width only by the end of the piece. For the two bytes "\xe9t" it would give 2 and join the letter t to a stray byte. The new helper takes the count from the first byte as a maximum and counts only the continuation bytes that really follow, so it gives 1 here. For well-formed UTF-8 both rules agree.

Take the path "\xe6\x97\xa5\xe6\x9c\xac", two Japanese characters, with UTF-8 as the ANSI code page. PieceBytes gives an empty string today and will give the same six bytes back. CodePageBytes of "caf\xc3\xa9" gives an empty string today and will give all five bytes. For the same five bytes as an outside piece, Width at index 3 is 1 today and becomes 2, so a cut to four bytes ends after "caf" instead of keeping a lone \xc3.

Under any other ANSI code page nothing should change. GetACP() names the same code page that CP_ACP stands for, so the flag against best-fit letters, the "?" for a character without bytes and the double-byte widths all stay. A character that UTF-8 can hold is never lacking, so CodePageBytes has no reason to return nullopt when the ANSI code page is UTF-8, which fits its contract.

The existing tests expect either the code page 932 bytes or "??" for a Japanese path, and those expectations still hold on systems with such code pages. A test for this case should run where GetACP() is CP_UTF8 and pin the examples above, together with a cut beside a malformed sequence such as "\xe9t". A path cut through its last character is worth keeping as a check under every code page, because paths now go through the new helper too.

@@ -18,7 +18,9 @@
     case Message::Source::kPath:
       return CP_UTF8;
     default:
-      return CP_ACP;
+      // By its number, not as CP_ACP: Windows can be set to use UTF-8 as the
+      // ANSI code page, and UTF-8 needs its own treatment below.
+      return GetACP();
   }
 }
 
@@ -37,6 +39,9 @@
 // a look-alike letter would name another file or host.
 std::string Encoded(std::wstring_view wide, UINT code_page,
                     bool* lacking = nullptr) {
+  // UTF-8 has bytes for every character, and the system refuses both the flag
+  // and the question for it. The ANSI code page may be UTF-8, so callers give
+  // it by its number (GetACP), never as CP_ACP.
   DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL defaulted = FALSE;
   BOOL* used = code_page == CP_UTF8 ? nullptr : &defaulted;
@@ -52,19 +57,33 @@
   return bytes;
 }
 
+// The bytes of the UTF-8 character that starts at `bytes[i]`. Its first byte
+// says how many there should be, but bytes from outside may be malformed:
+// only those that do continue the character are counted.
+size_t Utf8Width(std::string_view bytes, size_t i) {
+  auto first = static_cast<unsigned char>(bytes[i]);
+  size_t most = 1;
+  if (first >= 0xf0) {
+    most = 4;
+  } else if (first >= 0xe0) {
+    most = 3;
+  } else if (first >= 0xc0) {
+    most = 2;
+  }
+  size_t width = 1;
+  while (width < most && i + width < bytes.size() &&
+         (static_cast<unsigned char>(bytes[i + width]) & 0xc0) == 0x80) {
+    ++width;
+  }
+  return width;
+}
+
 // The bytes of the character that starts at `bytes[i]`, in its code page.
 size_t Width(const Message::Piece& piece, size_t i) {
+  UINT code_page = CodePage(piece);
+  if (code_page == CP_UTF8) return Utf8Width(piece.bytes, i);
   auto byte = static_cast<unsigned char>(piece.bytes[i]);
-  size_t width = 1;
-  if (piece.source != Message::Source::kPath) {
-    width = IsDBCSLeadByteEx(CodePage(piece), byte) ? 2 : 1;
-  } else if (byte >= 0xf0) {
-    width = 4;
-  } else if (byte >= 0xe0) {
-    width = 3;
-  } else if (byte >= 0xc0) {
-    width = 2;
-  }
+  size_t width = IsDBCSLeadByteEx(code_page, byte) ? 2 : 1;
   return std::min(width, piece.bytes.size() - i);
 }
 
@@ -100,12 +119,12 @@
 
 std::string PieceBytes(const Message::Piece& piece) {
   if (piece.source != Message::Source::kPath) return piece.bytes;
-  return Encoded(Decoded(piece.bytes, CP_UTF8), CP_ACP);
+  return Encoded(Decoded(piece.bytes, CP_UTF8), GetACP());
 }
 
 std::optional<std::string> CodePageBytes(std::string_view utf8) {
   bool lacking = false;
-  std::string bytes = Encoded(Decoded(utf8, CP_UTF8), CP_ACP, &lacking);
+  std::string bytes = Encoded(Decoded(utf8, CP_UTF8), GetACP(), &lacking);
   if (lacking) return std::nullopt;
   return bytes;
 }
